The script check says nothing when a file the run would write already exists as a folder or as a write-protected file. Report both as errors on the line responsible, so that users learn of it before a long run instead of losing the output.

The header comment lists what each output file is compared with: its folder, the script, the sources, the reference and the other results. What already occupies the output path itself is missing from that list. The last branch of the chain in `write` handles a name that an earlier line writes, and after it the chain ends. A name that matches none of those cases therefore passes, even if nothing can be written there. The run probably opens its outputs for plain overwriting, so a folder or a read-only file of that name would make the write fail. That still has to be checked against the writing code.

I put the test in a helper, `checkTarget`, next to the other checks, and call it from a final `else`. A name that already has a more specific finding from the chain, such as being written twice, then does not get a second one from here. Testing only the containing folder's permission cannot replace this, because a writable folder can hold a read-only file. The helper resolves the name with `placeFile`, so it looks in the run's working directory, but it shows the name as the script gives it. The messages do not advise choosing another name, because `shift.lst` passes through the same check and the user cannot rename it.

Suppose a line's result is `out.bmp`, its folder is writable and nothing else uses the name. If `out.bmp` is itself a folder, the chain adds nothing today; with the new branch the line gets "out.bmp is a folder; no file can be written there". If `out.bmp` is a file with mode 0444, it also passes today, and an ordinary user now gets "out.bmp is there already and cannot be written over".

A missing target stays silent, since `access` is only consulted once `fs::exists` is true. An existing writable file also stays silent, so repeating a run is still fine. Links are followed by all three calls. Tests should pin down the folder, the read-only file, the writable file and the missing one, and also a folder named `shift.lst`, which is reported on line 0. The read-only case must be skipped for root, for whom `access` normally succeeds.

@@ -1,8 +1,8 @@
 /*
  * Checks every file the run would write: each entry's result, the composite's four files and
- * shift.lst. Each one is checked against its folder, the script, the sources, the reference and
- * the other results. Names are turned into keys by `findKey`: a canonical folder, cached in
- * `FileKeys`, joined to the file name; links are resolved as a whole. The names come from
+ * shift.lst. Each one is checked against its folder, the script, the sources, the reference, the
+ * other results and what already lies in its place. Names are turned into keys by `findKey`: a canonical
+ * folder, cached in `FileKeys`, joined to the file name; links are resolved as a whole. The names come from
  * `runState`, which must be filled before `checkResults` is called. Findings follow the order in
  * which the files would be written, and after a line's first finding further ones from the same
  * line are dropped.
@@ -66,6 +66,17 @@
     }
 }
 
+// What already lies in the file's place must be a file that can be written over.
+void checkTarget(const ScriptRun& run, const std::string& name, int line, std::vector<Finding>& findings) {
+    const std::string target = placeFile(run, name);
+    std::error_code error;
+    if (fs::is_directory(target, error)) {
+        addError(findings, line, formatText(tr("%s is a folder; no file can be written there"), name.c_str()));
+    } else if (fs::exists(target, error) && access(target.c_str(), W_OK) != 0) {
+        addError(findings, line, formatText(tr("%s is there already and cannot be written over"), name.c_str()));
+    }
+}
+
 void checkCompositeName(const std::string& name, int line, std::vector<Finding>& findings) {
     // Cut at the first point, as `nameCompositeFiles` does.
     const size_t point = name.find('.');
@@ -125,6 +136,9 @@
                 formatText(tr("%s is written already by line %d, only the last one stays; give each result its own "
                               "name"),
                            shown, writer->second));
+        } else {
+            // A name that meets no other file of the run may still be taken on the disk.
+            checkTarget(run, name, line, findings);
         }
     };
     // The size before the loop, so only findings made here can trigger the dropping below.
